Applying a settings section loses valid members when the current settings hold a non-finite number. For example, if `loop_hz` is NaN and the section only sets `lights_always_on`, the switch is not applied, and nothing in the log says so. This breaks the promise that one bad value does not block the others.

Accepted members should take effect whatever numbers the current settings hold. A non-finite number that the section does not replace should stay as it is, not become a default. If a settings section still cannot be applied, the log should carry a warning.

`apply_settings_section` works in two stages. It first merges the section leniently against the current settings, which gives the accepted members. It then lays those members over the complete current settings in JSON form and has `deserialize_settings` turn the result back into a `Settings` record. The second stage is where good members can get lost.

The cause is how `settings_to_json` writes numbers. A NaN or an infinity becomes null, and the comment in `check_section_member` already says so. The check copes with this, because it treats a null kind as a number key. The read-back does not: `deserialize_settings` fails on a member of the wrong kind, and null is the wrong kind for a number field. One such null in `combined` therefore fails the whole read.

The last line of the function only assigns when the read succeeds, and it has no other branch. The accepted members are dropped together, and no warning is logged. That contradicts the comment at the top, which promises that one bad member does not block the others. Here the bad value is not even in the section but in the record it is applied to.

Take current settings with the usual defaults, except that `loop_hz` is NaN, and the section `{"lights_always_on": false}`. Under the present lines the switch passes the check, `combined` holds false for it and null for `loop_hz`, the read fails, and `lights_always_on` stays true. Under the new lines `combined` holds the NaN itself as a JSON number, the read succeeds, `lights_always_on` becomes false and `loop_hz` is still NaN.

The car-profile case is a little worse, because there the section cannot even repair the value. Suppose `limiter_kmh` is infinite and a car-profile section is `{"limiter_kmh": 90, "max_speed_kmh": 110}`. Both members pass the check, but `limiter_kmh` is a shared key and the loop passes over it. Today the null stays in `combined` and `max_speed_kmh` is lost as well. Afterwards `max_speed_kmh` becomes 110, and `limiter_kmh` stays infinite, as a car-profile section must not touch it.

The shortest remedy would be to erase the null members before the read, so that `deserialize_settings` fills them with defaults. I decide against it. It would change settings that the section never names, which is exactly what laying the members over the current settings is meant to prevent. For a shared key it would also let a car-profile section alter a value that it has to leave alone. Repairing a broken number is a separate decision, and it does not belong in a function that applies what a section says.

Null does not tell whether the number was NaN, plus infinity or minus infinity, so the value has to come from the record itself. The JSON type can hold a non-finite double as a number; null only appears because `settings_to_json` writes it. So I start from the `settings_to_json` object and put the raw double back wherever the field is not finite. Finite numbers, switches and texts keep the form they have today, and the read-back still goes through `deserialize_settings`. That function checks no ranges, so it should take the raw number as it is.

Getting from a key to its field needs a small table of member pointers. The drawback is a second list of the number settings, which could fall behind when a setting is added. `kSettingRanges` already has one row per number setting, so I size the table from it, keep the same order and compare the keys in a `static_assert`. A new number setting with a range then stops compilation until it has its row here. The assertion cannot notice a row whose key is right but whose member pointer names another field, so I write each pointer with the same name as its key.

I also considered assigning each accepted member straight to its field and doing without the read-back. That would need the switches and texts in the table too, along with a branch for each kind, and it would repeat work that `deserialize_settings` already does. Filling in the few numbers that JSON writes as null is the smaller step.

The completed object can serve as the base of the merge as well. For a non-finite field the base then holds a number instead of null, but `check_section_member` sends both kinds into the same branch, so the verdict on each member is the same. It also spares the function a second call of `settings_to_json`. The null test in the check has to stay, because `merge_section` has other callers that bring their own base, and a base taken straight from `settings_to_json` can still hold null. I only reword the comment there so that it says where the null comes from.

After this I know of no input that makes the read fail: accepted members have been checked against the kind of their key, and the rest come from the record. I still do not want a failure to pass silently if the two sides ever drift apart. The function keeps the old settings in that case, as it does now, and additionally logs a warning with the reader's message under `kStoreTarget`. It is the same target that the other ignored configuration values use.

A section cannot bring in a non-finite number itself, since the check asks for a finite one. Such a value must therefore come from code that fills the record directly, and it is probably rare. When it does occur, the effect is hard to trace, because every later settings section without a valid replacement for that field is dropped as well.

A test should set `loop_hz` to NaN, apply a section with only `lights_always_on`, and expect the switch to change while `std::isnan` still holds for `loop_hz`. Since NaN never equals itself, comparing whole `Settings` records would not work there. A second test should use an infinite `limiter_kmh` with a car-profile section and expect the other member to apply and the infinity to survive with its sign. A third should give `loop_hz` the value 30 while the current one is NaN and expect 30, which already works today when no other number is non-finite.

@@ -3,11 +3,13 @@
  * serve as the schema, and applies those that pass. check_section_member judges one member;
  * merge_section gathers the accepted ones and decides whether a failure ends the work or is only
  * logged. The two apply functions merge leniently with the current values as base, so one bad
- * member does not block the others.
+ * member does not block the others. Nor does a non-finite number in the current settings: it stays
+ * as it is unless the section replaces it.
  */
 #include "config/section_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "config/logging.hpp"
@@ -16,12 +18,58 @@
 namespace drovara::config {
 namespace {
 
+struct NumberField {
+  std::string_view key;
+  double Settings::*field;
+};
+
+// The field behind each number setting, in the order of kSettingRanges.
+constexpr std::array<NumberField, kSettingRanges.size()> kNumberFields = {{
+    {"speed_offset_kmh", &Settings::speed_offset_kmh},
+    {"max_speed_kmh", &Settings::max_speed_kmh},
+    {"manual_speed_kmh", &Settings::manual_speed_kmh},
+    {"fallback_limit_kmh", &Settings::fallback_limit_kmh},
+    {"min_cruise_kmh", &Settings::min_cruise_kmh},
+    {"cruise_step_kmh", &Settings::cruise_step_kmh},
+    {"queue_gap_m", &Settings::queue_gap_m},
+    {"red_brake_distance_m", &Settings::red_brake_distance_m},
+    {"acc_time_gap_s", &Settings::acc_time_gap_s},
+    {"acc_min_gap_m", &Settings::acc_min_gap_m},
+    {"acc_feed_timeout_s", &Settings::acc_feed_timeout_s},
+    {"hazard_brake_threshold", &Settings::hazard_brake_threshold},
+    {"hazard_duration_s", &Settings::hazard_duration_s},
+    {"blinker_yaw_degs", &Settings::blinker_yaw_degs},
+    {"blinker_delay_s", &Settings::blinker_delay_s},
+    {"limiter_kmh", &Settings::limiter_kmh},
+    {"curve_lat_accel", &Settings::curve_lat_accel},
+    {"curve_min_kmh", &Settings::curve_min_kmh},
+    {"lights_manual_pause_s", &Settings::lights_manual_pause_s},
+    {"loop_hz", &Settings::loop_hz},
+}};
+
+// Stops the build when a number setting is added to the ranges but not here.
+static_assert(std::equal(kNumberFields.begin(), kNumberFields.end(), kSettingRanges.begin(), kSettingRanges.end(),
+                         [](const NumberField& row, const SettingRange& range) { return row.key == range.key; }),
+              "kNumberFields must list the keys of kSettingRanges in the same order");
+
 util::Unexpected<util::Error> unknown_key(std::string_view key) {
   return util::fail(fmt::format("unknown setting/feature '{}'", key));
 }
 
 bool is_shared_setting_key(std::string_view key) {
   return std::find(kSharedSettingKeys.begin(), kSharedSettingKeys.end(), key) != kSharedSettingKeys.end();
+}
+
+// The complete settings in a form that deserialize_settings reads back unchanged. settings_to_json
+// writes null for a non-finite number, which fails the read, so the number itself is put there.
+// Meant for use in memory only: as text, a non-finite number would be null again.
+util::Json settings_to_readable_json(const Settings& settings) {
+  util::Json object = settings_to_json(settings);
+  for (const NumberField& row : kNumberFields) {
+    const double number = settings.*row.field;
+    if (!std::isfinite(number)) object[std::string(row.key)] = util::Json(number);
+  }
+  return object;
 }
 
 }  // namespace
@@ -42,7 +90,8 @@
   // In a switches-only section, a key of another kind is reported as unknown, not as a wrong type.
   if (!numbers_and_texts_allowed) return unknown_key(key);
 
-  // A record holding a non-finite number writes null there; the key is still a number key.
+  // settings_to_json writes null for a non-finite number, so a base taken from it can hold null
+  // here; the key is still a number key.
   if (kind.is_number() || kind.is_null()) {
     if (!value.is_number()) return util::fail(fmt::format("{} must be a finite number", key));
     const double number = value.get<double>();
@@ -110,16 +159,22 @@
 
 void apply_settings_section(Settings& settings, const util::Json* section, bool car_profile_section) {
   if (section == nullptr) return;
-  const util::Json accepted = merge_section(*section, settings_to_json(settings), true, true).value_or(util::Json::object());
   // deserialize_settings fills absent keys with defaults, so the accepted members are laid over
   // the complete current settings; otherwise a section with one key would reset the rest.
-  util::Json combined = settings_to_json(settings);
+  util::Json combined = settings_to_readable_json(settings);
+  const util::Json accepted = merge_section(*section, combined, true, true).value_or(util::Json::object());
   for (const auto& [key, value] : accepted.items()) {
     if (car_profile_section && is_shared_setting_key(key)) continue;
     combined[key] = value;
   }
-  // The settings are replaced as a whole or, when reading fails, left as they were.
-  if (auto read = deserialize_settings(combined)) settings = std::move(*read);
+  // The settings are replaced as a whole or, when reading fails, left as they were. Each member has
+  // the kind of its field by now, so a failure is not expected, but it must not pass silently.
+  auto read = deserialize_settings(combined);
+  if (!read) {
+    log_warn(kStoreTarget, "Ignoring settings section that cannot be applied: {}", read.error().message);
+    return;
+  }
+  settings = std::move(*read);
 }
 
 }  // namespace drovara::config
